When a table recordset uses an index that ignores Nulls, the current record can be one that the index leaves out, for example after an Update sets its key to Null. MoveNext from such a record skips every record that shares the key values before the Null one. With a single-field index it goes straight to EOF, so a loop that clears the indexed field stops after one record. MoveNext should continue as if Null sorted before every value, as it does in indexes that keep Nulls. MovePrevious, Seek and moves between indexed records must behave as before.

MoveNext finds its record with one comparison: the row value of the index keys and the row id must be greater than the same values of the current record. That works as long as every bound key has a value. The schema rules say that an index which ignores Nulls leaves rows with a Null field out of its order, and such a row can still be the current record. Its Null key is then bound into the comparison like any other value, and that is where the step goes wrong.

In SQL, a row value comparison is decided by the first pair of components that differ. If it reaches a pair with a Null before that, the result is Null, and a WHERE clause treats Null as not true. So every record that agrees with the current one on the keys before the Null is dropped from the result. With one key there is nothing before the Null, so the condition holds for no record at all.

Take an index on one field a that ignores Nulls, and three records with row ids 1, 2 and 3 and values 10, 20 and 30. The caller edits the first record and sets a to Null. MoveNext now binds Null and 1 into (a, rowid) > (?1, ?2). The result is Null for both remaining records, Fetch finds no row, and the recordset is at EOF although 20 and 30 are still in the index.

The two-field case is less obvious, because it does not always end at EOF. Suppose the current record has keys 5 and Null and row id 7, and the index holds (4, 9), (5, 1) and (6, 2). The present condition is true for (6, 2), since 6 is greater than 5 at the first component. It is Null for (5, 1), because the second component compares 1 with Null. MoveNext therefore lands on (6, 2) and silently passes over (5, 1).

I first have to decide where such a record stands, since the index gives it no place. The schema rules order Null first in the indexes that keep Nulls, and SQLite sorts Null before every other value too. Using the same rule here means that a caller sees the same kind of walk whether or not the index ignores Nulls. The record then stands just before all the records that share its keys up to the first Null.

From that rule the next record is the first one whose leading keys are greater than or equal to the current record's leading keys, where the leading keys are those before the first Null. The row id plays no part, because the current record is not in the order and cannot be returned by its own step. For keys 5 and Null the condition becomes (a) >= (?1) with 5 bound. The ascending order then gives (5, 1), which is the record skipped today.

When the very first key is Null there are no leading keys to compare, and the whole order follows the record. That is exactly what FetchFirst(false) returns, including the index filter, so I call it instead of building a condition without components. In the one-field example MoveNext from the cleared record now reaches 20. If the caller clears that one as well, the next step reaches 30, and after the last one FetchFirst finds nothing and the loop ends at EOF.

MovePrevious needs no such case, and it is worth being sure of that before touching it. Its condition uses less-than on the same row values. A record with smaller leading keys makes it true at the first differing component, and a record with equal leading keys makes it Null and is excluded. Those excluded records stand after the current one under the Null-first rule, so the exclusion is right. From keys 5 and Null it finds (4, 9), and from a single Null key it finds nothing, which is BOF.

One alternative is to keep a single statement and accept a Null result, by testing that the greater-than comparison is not false. That gives the right records, but SQLite can probably no longer use the comparison as a range on the index. Every ordinary step would then read through the order from its start. I do not want to slow down the common move for the sake of a rare starting point, so the ordinary condition keeps its present form.

Another alternative is to bind a substitute for the Null, such as 0 or an empty string. A real key can hold that same value, and the row id would then decide between the two records, so some records with that key could still be skipped. Negative numbers would also sort before a substitute of 0. Comparing only the leading keys avoids choosing a value altogether.

The number of leading keys varies with the record, so the statement for this step does not fit the one cached slot that the order has for next. I prepare it locally through m_db->Prepare. The database keeps released statements by their SQL text, so a repeated step from such a record usually does not parse the text again. The ordinary statement stays in CurrentOrder().next and is built from keyCount as today, which matters because a slot filled with a shorter condition would be wrong for later moves.

The new condition needs the index filter joined in front of it, and that joining is already written out in MoveNext, MovePrevious and Seek, with a variant in FetchFirst. I put it into one function, Where, which takes the index and a condition and handles either of them being empty. The SQL text for the existing queries comes out the same as now, so their plans and results do not change. Binding the keys is also shared, since MoveNext needs it for both the full and the shortened list.

In row order there are no keys, so the count of keys before a Null is 0 and equals keyCount. The first branch therefore also checks that keyCount is greater than 0; without that check every MoveNext in row order would return the first record again. One consequence deserves attention: clearing the key of a record in the middle of the order moves its place to the front, so the next record may be one that the caller has already visited. An index that keeps Nulls has the same effect when a key changes.

A test should walk a one-field index that ignores Nulls, set the field to Null in each record, and expect every record to be visited before EOF. A second test should use two fields, make the record with keys 5 and Null current, and expect MoveNext to give (5, 1) and MovePrevious to give (4, 9). Moving on from (5, 1) should then give (6, 2), which shows that the cached statement is still right after the special step. Plain walks in row order and in an index without Null keys should give the same sequence as today.

@@ -3,7 +3,9 @@
  * its values for the current index's keys and its columns. Each move runs a one-row query. First
  * and last order by the index keys and then the row id. Next and previous compare the row value
  * (keys..., rowid) with the current record's, so each step continues from that record rather than
- * from an offset. Statements are prepared at first use into an Order kept per index number (-1 for
+ * from an offset. When the index leaves the current record out because one of its keys is Null, next
+ * goes on from where the record would stand if Null sorted before every value. The statements of
+ * the regular steps are prepared at first use into an Order kept per index number (-1 for
  * row order) and are reset after every step; DropStatements discards them all. AddNew and Edit
  * fill m_buffer and set m_mode, and Update writes the buffer back with an INSERT or an UPDATE of
  * the changed fields.
@@ -36,6 +38,33 @@
     for (size_t i = 1; i <= count; ++i)
         text += (i > 1 ? ", ?" : "?") + std::to_string(i);
     return text;
+}
+
+// The WHERE clause of a query in the order of `index` (nullptr for row order): the index's filter
+// and `condition`, joined by AND when both are there. With neither it is an empty string.
+std::string Where(const IndexSchema *index, const std::string &condition)
+{
+    std::string filter = index ? index->filter : std::string();
+    if (filter.empty() && condition.empty())
+        return std::string();
+    return " WHERE " + filter + (filter.empty() || condition.empty() ? "" : " AND ") + condition;
+}
+
+// Counts the keys before the first Null one: all of them for a record that has its place in the
+// order, fewer for one that an index ignoring Nulls leaves out.
+size_t KeysBeforeNull(const JetRow &keys)
+{
+    size_t count = 0;
+    while (count < keys.size() && keys[count].kind != JetValue::Null)
+        ++count;
+    return count;
+}
+
+// Binds the first count keys to the parameters from ?1 onwards.
+void BindKeys(sqlite3_stmt *statement, const JetRow &keys, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        BindValue(statement, static_cast<int>(k + 1), keys[k]);
 }
 
 } // namespace
@@ -146,8 +175,7 @@
     // First and last use separate cached statements, since their ORDER BY directions differ. An
     // index filter, if present, limits the query to that index's records.
     return Fetch(Prepared(last ? order.last : order.first, [&] {
-        std::string where = index && !index->filter.empty() ? " WHERE " + index->filter : std::string();
-        return Select() + where + OrderBy(last);
+        return Select() + Where(index, std::string()) + OrderBy(last);
     }));
 }
 
@@ -197,17 +225,26 @@
     } else {
         const IndexSchema *index = CurrentIndex();
         size_t keyCount = m_keys.size();
-        sqlite3_stmt *next = Prepared(CurrentOrder().next, [&] {
-            std::string where = " WHERE ";
-            if (index && !index->filter.empty())
-                where += index->filter + " AND ";
-            where += RowValue(keyCount, true) + " > (" + Placeholders(keyCount + 1) + ")";
-            return Select() + where + OrderBy(false);
-        });
-        for (size_t k = 0; k < keyCount; ++k)
-            BindValue(next, static_cast<int>(k + 1), m_keys[k]);
-        sqlite3_bind_int64(next, static_cast<int>(keyCount + 1), m_rowId);
-        found = Fetch(next);
+        size_t leading = KeysBeforeNull(m_keys);
+        if (keyCount > 0 && leading == 0) {
+            // The first key is Null, which sorts before every value: the whole order follows.
+            found = FetchFirst(false);
+        } else if (leading < keyCount) {
+            // The record would stand just before those that share its keys up to the Null one. The
+            // number of keys compared varies with the record, so the statement is not kept.
+            std::string condition = RowValue(leading, false) + " >= (" + Placeholders(leading) + ")";
+            Statement following = m_db->Prepare(Select() + Where(index, condition) + OrderBy(false), SRC_RECORDSET);
+            BindKeys(following.get(), m_keys, leading);
+            found = Fetch(following.get());
+        } else {
+            sqlite3_stmt *next = Prepared(CurrentOrder().next, [&] {
+                std::string condition = RowValue(keyCount, true) + " > (" + Placeholders(keyCount + 1) + ")";
+                return Select() + Where(index, condition) + OrderBy(false);
+            });
+            BindKeys(next, m_keys, keyCount);
+            sqlite3_bind_int64(next, static_cast<int>(keyCount + 1), m_rowId);
+            found = Fetch(next);
+        }
     }
     // When nothing follows, only EOF is set. The old values stay in m_row, and MovePrevious from
     // EOF fetches the last record again.
@@ -228,15 +265,13 @@
     } else {
         const IndexSchema *index = CurrentIndex();
         size_t keyCount = m_keys.size();
+        // A Null key needs no case of its own here: the comparison is Null, and so not true, for
+        // the records that share the keys before it, and those stand after the current record.
         sqlite3_stmt *previous = Prepared(CurrentOrder().previous, [&] {
-            std::string where = " WHERE ";
-            if (index && !index->filter.empty())
-                where += index->filter + " AND ";
-            where += RowValue(keyCount, true) + " < (" + Placeholders(keyCount + 1) + ")";
-            return Select() + where + OrderBy(true);
+            std::string condition = RowValue(keyCount, true) + " < (" + Placeholders(keyCount + 1) + ")";
+            return Select() + Where(index, condition) + OrderBy(true);
         });
-        for (size_t k = 0; k < keyCount; ++k)
-            BindValue(previous, static_cast<int>(k + 1), m_keys[k]);
+        BindKeys(previous, m_keys, keyCount);
         sqlite3_bind_int64(previous, static_cast<int>(keyCount + 1), m_rowId);
         found = Fetch(previous);
     }
@@ -303,11 +338,9 @@
     // One statement is cached for each comparison kind and key count, because the number of
     // components changes the SQL.
     sqlite3_stmt *seek = Prepared(CurrentOrder().seek[kind][keyCount - 1], [&] {
-        std::string where = " WHERE ";
-        if (!index->filter.empty())
-            where += index->filter + " AND ";
-        where += RowValue(components, false) + " " + kComparisons[kind] + " (" + Placeholders(components) + ")";
-        return Select() + where + OrderBy(backwards);
+        std::string condition =
+            RowValue(components, false) + " " + kComparisons[kind] + " (" + Placeholders(components) + ")";
+        return Select() + Where(index, condition) + OrderBy(backwards);
     });
     int parameter = 1;
     for (int k = 0; k < keyCount; ++k) {
